When a relay source is told to finish, it can lose the start of what it should still publish. Bytes that the source has already taken from the descriptor, but whose handler has not run yet, are dropped, and anything read after them is parsed as if they had never existed. close() loses such bytes as well, although the caller could still read them from its own descriptor. finish() should publish the waiting bytes in stream order, and close() should leave unread bytes in the descriptor. A signal that interrupts a read during finish() should not end the source. Regular files must keep working as a source.

The defect sits between two ways of reading. read_more() starts an async_read_some() into piece_, and finish() calls read_some() on the same descriptor into the same piece_. The two do not know about each other, and finish() quietly assumes that a pending async read has not taken anything yet.

That assumption does not hold with asio. When an async read is started on a descriptor that already has data, asio tries the read immediately and then queues the completion handler. From that moment until the handler runs, up to 16384 bytes exist only in piece_. If finish() runs in that window, its first read_some() may write over them. Even if nothing more is ready, finish() closes the descriptor, and the queued handler then returns at its is_open() check without parsing anything.

Take a pipe that holds three frames of 100 bytes. Once the async read has started, all 300 bytes are in piece_ and the pipe is empty. finish() gets would_block on its first read, breaks out of the loop and closes. The handler finds the descriptor closed, so none of the three frames is published. When finish() reads for itself instead, with the bytes still in the pipe, it gets 300 bytes, hands them to parse_piece(), sees that nothing more is ready and closes. All three frames are published.

A longer backlog is worse, because the stream then gets a hole. With 20000 bytes waiting, which is 200 frames of 100 bytes, the async read takes 16384 and finish() reads the remaining 3616 as if they came first. They begin 84 bytes into a frame, so the parser most probably reports a bad magic and publishes nothing. If the async operation takes no bytes, finish() reads 16384 and then 3616, and the parser sees all 200 frames in order.

The cleanest cure is to never hold bytes that have not been parsed. read_more() can call async_wait() with wait_read, which only reports that the descriptor is readable, and its handler can then read one piece synchronously and parse it in the same call. Reading and parsing can no longer be separated by another handler on the relay's thread, so finish() always continues where the last parsed piece ended. It needs no knowledge of what is pending.

I considered letting the queued handler parse its piece even after the descriptor is closed. That gives the wrong order, because finish() would already have fed later bytes to the parser, and it may already have overwritten piece_. It would also break the documented promise that nothing more happens after close(). Remembering in the object that a piece is in flight does not work well either: finish() cannot learn the size of that piece before the handler runs. Running the context from inside finish() would let unrelated handlers in, which is a poor trade for a small window.

close() benefits from the same change. The duplicate shares its open file description with the caller's descriptor, so whatever the async read takes is also gone for the caller. A wait takes nothing, which means that a source closed right after it was started leaves the bytes where they were. The comment in close() about a pending read completing as aborted has to speak of a wait instead, and it is a good place to say what happens to the unread bytes.

Moving to synchronous reads brings one difference that I have to handle. asio's async read retries by itself when a signal interrupts the system call, whereas read_some() returns the error. Today finish() would pass such an interruption to end() as though the stream had failed. Both paths will now depend on read_some(), so I put the read into one helper, read_ready(), which retries after asio::error::interrupted. It returns a size when bytes arrived, and nothing otherwise. In the second case a set error means that the stream is over, and a clear error means that nothing is ready.

Regular files need care too, since a relay may well be pointed at one. epoll refuses them, and asio then completes the wait with operation_not_supported, although a plain read would succeed. The handler therefore does not treat that particular error as final. It tries the read first, and so a file is read piece by piece until EOF reaches end(). If the read finds nothing ready on a descriptor that also cannot be waited for, the source has to end with the wait's error, because waiting again would only spin. Any other wait error goes straight to end().

A successful wait is also no guarantee that bytes are there. Another reader of the same open file description can take them between the wakeup and the read. read_ready() then returns nothing with a clear error, and the handler simply waits again without calling parse_piece(). The owner probably should not get a pause for a piece that never came, and this way it does not.

The price is one more trip through the reactor for each piece, because the speculative read is gone. I accept that, since a piece can be as large as 16384 bytes and the handler still reads only one before it gives other handlers a turn. Reading several pieces per wakeup would save some of these trips, but a busy writer could then hold up the rest of the context. The limit of 256 reads in finish() stays, and so does its upper bound of 4194304 bytes.

The test that matters most needs no timing at all: write three whole frames into a pipe, call start() and then finish() without running the context, and expect three source_frame() calls in order. A second one should use a backlog larger than 16384 bytes and expect no source_fault(). For close(), the test should start and close a source and then read all the bytes back through the caller's own descriptor. A regular file with a few frames, run until source_ended(), covers the fallback for descriptors that epoll does not support.

@@ -1,9 +1,11 @@
 /*
  * Reads frames from a duplicate of a caller's descriptor on an asio context and hands them to an
- * Owner. start() makes the duplicate non-blocking and chains async reads, each fed to
- * parse_piece(), which passes on complete frames and then one pause. end() reports a read error or
- * a cut-off frame, closes, and tells the owner the source ended. finish() reads what is ready now
- * and closes. close() puts back the saved flags, after which pending handlers do nothing.
+ * Owner. start() makes the duplicate non-blocking and chains async waits. A wait takes no bytes;
+ * its handler reads one piece and at once feeds it to parse_piece(), which passes on complete
+ * frames and then one pause. So there is never a piece that was read but not parsed when another
+ * handler calls finish() or close(). end() reports a read error or a cut-off frame, closes, and
+ * tells the owner the source ended. finish() reads what is ready now and closes. close() puts back
+ * the saved flags, after which pending handlers do nothing.
  */
 #include "kit/stream/relay_source.h"
 
@@ -11,6 +13,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -29,6 +32,22 @@
 
 /** More than a socket holds: the last reading ends although the writer goes on. */
 constexpr size_t kPiecesAtTheEnd = 256;
+
+/**
+ * Reads at most one piece of what is ready on the non-blocking `descriptor`. Returns its size, or
+ * nothing: then `error` says why the stream is over, or is clear when no bytes are ready.
+ */
+std::optional<size_t> read_ready(asio::posix::stream_descriptor& descriptor,
+                                 asio::mutable_buffer piece, error_code& error) {
+    for (;;) {
+        const size_t size = descriptor.read_some(piece, error);
+        if (!error) return size;
+        // asio repeats an async read after a signal, but not this one.
+        if (error == asio::error::interrupted) continue;
+        if (error == asio::error::would_block) error.clear();
+        return std::nullopt;
+    }
+}
 
 // Names the caller's descriptor, not the duplicate.
 [[noreturn]] void refuse(int fd, int error) {
@@ -64,14 +83,15 @@
 }
 
 void RelaySource::finish() {
-    // At most 256 reads of 16384 bytes, so up to 4194304 bytes. would_block means nothing more is
+    // Goes on where the last parsed piece ended, because a pending wait has taken no bytes. At
+    // most 256 pieces of 16384 bytes, so up to 4194304 bytes; stops early when nothing more is
     // ready. EOF or an error ends the source through end().
     for (size_t i = 0; i < kPiecesAtTheEnd && descriptor_.is_open(); ++i) {
         error_code error;
-        const size_t size = descriptor_.read_some(asio::buffer(piece_), error);
-        if (error == asio::error::would_block) break;
+        const std::optional<size_t> size = read_ready(descriptor_, asio::buffer(piece_), error);
         if (error) return end(error);
-        parse_piece(size);
+        if (!size) break;
+        parse_piece(*size);
     }
     close();
 }
@@ -80,7 +100,8 @@
     // A second call, as from the destructor after end(), does nothing.
     if (!descriptor_.is_open()) return;
     error_code ignored;  // cancel() fails on a closed descriptor only, and close() closes anyway
-    // A pending read completes as aborted, and its handler finds the descriptor closed.
+    // A pending wait completes as aborted, and its handler finds the descriptor closed. Bytes that
+    // were not read yet stay in the open file description, where the caller can read them.
     descriptor_.cancel(ignored);
     if (fcntl(descriptor_.native_handle(), F_SETFL, mode_) != 0) {
         Petrel::ilog(1) << "Failed to restore the blocking mode of descriptor " << callers_fd_
@@ -90,15 +111,28 @@
 }
 
 void RelaySource::read_more() {
-    descriptor_.async_read_some(asio::buffer(piece_),
-                                [self = shared_from_this()](error_code const& error, size_t size) {
-                                    if (!self->descriptor_.is_open()) return;
-                                    if (error) return self->end(error);
-                                    self->parse_piece(size);
-                                    // The next read starts only after this piece is parsed, so
-                                    // piece_ is never read into while it is parsed.
-                                    self->read_more();
-                                });
+    // Not an async read: that may take bytes at once and run its handler later, and a finish() or
+    // close() in between would lose them.
+    descriptor_.async_wait(
+        asio::posix::stream_descriptor::wait_read,
+        [self = shared_from_this()](error_code const& wait_error) {
+            if (!self->descriptor_.is_open()) return;
+            // epoll does not support regular files, but they can be read without waiting.
+            if (wait_error && wait_error != asio::error::operation_not_supported)
+                return self->end(wait_error);
+            error_code error;
+            const std::optional<size_t> size =
+                read_ready(self->descriptor_, asio::buffer(self->piece_), error);
+            if (error) return self->end(error);
+            if (size) {
+                self->parse_piece(*size);
+            } else if (wait_error) {
+                // Neither readable nor able to wait: another round would only spin.
+                return self->end(wait_error);
+            }
+            // Without a size, another reader of the open file description was faster.
+            self->read_more();
+        });
 }
 
 void RelaySource::parse_piece(size_t size) {
